The player bar does not cope with the edit service having no current scene. The track and the step buttons then keep showing the last scene, while the frame step buttons, both range buttons and the context menu read the missing scene and can crash the program. Without a scene the bar should show an empty track, grey the step, section and range buttons and the two scene-related menu items, and ignore frame step and range requests. The buttons should also stay correct when a refresh finds the track unchanged; today they can lag behind.

The bar already treats a missing current scene as something that can happen. Both `updatePosition` and `updateButtons` fetch `edit.getCurrentScene()` and return when it is null. The code that acts on user input does not share that view. The `cursor` lambda behind the two frame steps, `storeSelectRange`, `setRangeStart`, `setRangeEnd` and `onContextMenu` all dereference the same pointer without looking at it. So one half of the class expects the condition, and the other half has undefined behaviour when it occurs.

The half that does check is not right either, because returning early is not the same as showing the condition. Suppose the last scene ended at frame 100 and its cursor stood at 30. If the scene goes away and a listener calls `updatePosition`, the function returns at once. The track still spans 0 to 100 with its value at 30, and "previous frame" and "next frame" are still enabled. The user is invited to press a button whose callback then reads a null scene.

With the new lines, the same call runs `updateButtons` first, which turns off the frame steps, the section steps and the range buttons. It then reads a default `TrackState`: length 0, value 0, marked range 0 to 0, and -1 for both selection ends. That differs from 0 to 100 at 30, so the track is reset, laid out and painted, and the counter is painted after it. The bar looks empty, which is the truth at that moment.

I put the reading of the scene into a free function in the anonymous namespace, `readTrackState`, with the empty bar as the default member values of its result. The alternative is a second block in `updatePosition` that repeats the setter calls with zeros. That would leave two lists of setters to keep in step, and it would need its own comparison to avoid repainting on every event. With one state value, the comparison and the setters serve both cases. It also needs no new member, so the class declaration stays as it is.

The values for an existing scene have to come out exactly as before. The play frame is used when `playing` is set and `playMode` equals `kEditPlayback`, and the cursor frame otherwise. The marked range is 0 to 0 during playback, and runs from `displayFrame` to `displayFrame + displayFrameCount` when idle. The comparison still uses the raw end, and `setMarkedRange` still receives the larger of end and start. I carry those expressions over instead of simplifying them.

The early return in `updatePosition` hides a second problem. The call to `updateButtons` sits at the very end, so it is skipped whenever the track already matches. Take a last frame of 100, the cursor at 30 and a focus object from 20 to 50. "Previous section" is enabled, because 20 is less than 30. If that object's start moves to 40 while the last frame stays at 100, the object-changed listener calls `updatePosition`, the track comparison finds no difference, and the button stays enabled although 40 is not less than 30.

That ordering matters for the missing scene as well. A scene of length 0 with its cursor at 0, an empty visible range and no selection has the same track state as no scene at all. When such a scene goes away or arrives, the comparison would return early and the range buttons would keep the wrong state. Calling `updateButtons` before the comparison covers both directions. It is cheap, because the loop paints a button only when its `enabled` value flips.

It follows that the constructor no longer needs its own `updateButtons` call after `updatePosition`. The comment there explains the extra call by the early return, and that explanation becomes false. I drop the call and reword the comment, so that nobody later takes the old reason as still valid.

In `updateButtons` the local array grows from four entries to six, so that it covers the range start and range end buttons too. With a scene those two entries are always true, so nothing changes for a loaded project. Without one the array keeps its value-initialised state, in which every entry is false. The size is written as `kButtonCount - PreviousFrame`, which ties it to the enum, and the comment says that the order must follow the button order.

Greying the buttons is not enough on its own. `setRangeStart`, `setRangeEnd` and `storeSelectRange` are public, and the tests call the first two directly. A button that repeats while held could also fire once more after the scene has gone. So those three functions check the scene themselves and do nothing without one. The frame steps go through a small `step` lambda that reads the cursor at the moment of the click, as the `cursor` lambda did, and only then calls `setCursorFrame`.

The context menu is the remaining reader. It binds `view` to the scene just to decide whether "フレーム範囲選択を解除" is available, and that alone makes a right-click unsafe without a scene. I compute the selection test with the scene included, so the item is greyed when there is no scene or when either end is below 0. "指定時間に移動" moves the cursor of a scene, so it is greyed as well when there is none. The item callback can run later than the check, but it goes through `storeSelectRange`, which checks again.

I considered showing a message box or raising an exception when an action finds no scene. Neither fits. The user has done nothing wrong, and a box on a click would only repeat what a greyed button already says. An exception out of a click callback would turn a harmless state into a failure. Ignoring the request and showing clearly that it is unavailable is also how this bar already treats steps that make no sense, such as stepping back from frame 0.

I leave the play, pause and stop entries alone. They go to the player and do not read the scene in this code. Whether the player copes with starting when no scene is current still has to be checked there, and the bar is the wrong place to guess about it.

A test should pin three things. Without a current scene, `updatePosition` leaves the track with minimum, maximum and value at 0 and all six buttons from `PreviousFrame` on disabled, while `setRangeStart` and `setRangeEnd` return quietly. Once a scene is current again, a refresh enables the range buttons and restores the track. And with a last frame of 100 and the cursor at 30, moving the focus object's start from 20 to 40 and calling `updatePosition` disables "previous section" although the track has not changed.

@@ -2,8 +2,9 @@
  * Runs the edit preview's player bar: time counter, seek track, eight buttons, volume and zoom.
  * User input goes out to the edit service, the player or edit commands, and the display is
  * refreshed by event listeners that read the current scene again. The frame shown is the play
- * frame during edit playback and the cursor frame otherwise. Listeners capture this object, so
- * they live exactly from the constructor to the destructor.
+ * frame during edit playback and the cursor frame otherwise. Without a current scene the track is
+ * empty, the buttons that need a scene are off and requests to step or set a range do nothing.
+ * Listeners capture this object, so they live exactly from the constructor to the destructor.
  */
 #include "panel/preview/PlayerNavigateControl.h"
 
@@ -79,6 +80,38 @@
 // Serves as the mode passed to play(), as the scene's playMode and as the event type, all compared
 // as plain integers.
 constexpr int kEditPlayback = static_cast<int>(Render::RenderTaskType::EditPlayback);
+
+// Everything the track shows, in frames. The defaults describe the bar without a scene: an empty
+// track with nothing marked and, as -1 means for both ends, nothing selected.
+struct TrackState {
+    std::int32_t length = 0;
+    std::int32_t value = 0;
+    std::int32_t markedStart = 0;
+    std::int32_t markedEnd = 0;
+    std::int32_t selectStart = -1;
+    std::int32_t selectEnd = -1;
+};
+
+// A null scene gives the empty track.
+TrackState readTrackState(const Edit::Scene* scene)
+{
+    TrackState state;
+    if (scene == nullptr) {
+        return state;
+    }
+    const Edit::SceneView& view = scene->view;
+    const bool playing = view.playing && view.playMode == kEditPlayback;
+    state.length = scene->layers.lastFrame;
+    state.value = playing ? view.playFrame : view.cursorFrame;
+    // The visible range is not marked during playback; it stays at 0 to 0, which is empty.
+    if (!playing) {
+        state.markedStart = view.displayFrame;
+        state.markedEnd = view.displayFrame + view.displayFrameCount;
+    }
+    state.selectStart = view.selectedFrameStart;
+    state.selectEnd = view.selectedFrameEnd;
+    return state;
+}
 
 }  // namespace
 
@@ -118,17 +151,20 @@
         buttons[i]->toolTipText = kButtons[i].toolTip;
     }
     // Looks the frame up at each click, so the step buttons always start from the present cursor.
-    const auto cursor = [this] { return this->edit.getCurrentScene()->view.cursorFrame; };
+    // A held button may still repeat after the scene has gone; such a step is ignored.
+    const auto step = [this](std::int32_t delta) {
+        const auto& scene = this->edit.getCurrentScene();
+        if (!scene) {
+            return;
+        }
+        this->edit.setCursorFrame(scene->view.cursorFrame + delta);
+    };
     // Pause and stop differ only in the flag given to the player: playOrPause passes false to
     // stop(), this bar's stop button passes true.
     buttons[PlayPause]->clickCallback = [this](Control::ButtonControl&) { playOrPause(); };
     buttons[Stop]->clickCallback = [this](Control::ButtonControl&) { this->player.stop(true); };
-    buttons[PreviousFrame]->clickCallback = [this, cursor](Control::ButtonControl&) {
-        this->edit.setCursorFrame(cursor() - 1);
-    };
-    buttons[NextFrame]->clickCallback = [this, cursor](Control::ButtonControl&) {
-        this->edit.setCursorFrame(cursor() + 1);
-    };
+    buttons[PreviousFrame]->clickCallback = [step](Control::ButtonControl&) { step(-1); };
+    buttons[NextFrame]->clickCallback = [step](Control::ButtonControl&) { step(1); };
     buttons[PreviousSection]->clickCallback = [](Control::ButtonControl&) {
         Edit::EditCommand::moveToPreviousSectionPoint();
     };
@@ -171,10 +207,8 @@
     events.objectChangedListeners.subscribe(owner,
                                             [this](const std::shared_ptr<Edit::Object>&) { updatePosition(); });
     events.currentSceneListeners.subscribe(owner, [this](int) { updatePosition(); });
-    // Fills the controls from the scene as it is now. updatePosition returns early when the track
-    // already matches, so the buttons need their own call.
+    // Fills the controls, the buttons included, from the scene as it is now.
     updatePosition();
-    updateButtons();
 }
 
 PlayerNavigateControl::~PlayerNavigateControl()
@@ -199,58 +233,53 @@
     return static_cast<double>(frame) * scene->videoScale / scene->videoRate;
 }
 
-// Brings the track, counter and buttons in line with the scene. Several events lead here, so it
-// first compares everything the track shows and leaves without painting if nothing differs.
+// Brings the track, counter and buttons in line with the scene, or empties the track when there is
+// none. Several events lead here, so it compares everything the track shows and leaves without
+// painting the track and counter if nothing differs.
 void PlayerNavigateControl::updatePosition()
 {
-    const auto& scene = edit.getCurrentScene();
-    if (!scene) {
-        return;
-    }
-    const Edit::SceneView& view = scene->view;
-    const bool playing = view.playing && view.playMode == kEditPlayback;
-    const std::int32_t c = playing ? view.playFrame : view.cursorFrame;
-    // The visible range is not marked during playback; 0 to 0 makes it empty.
-    const std::int32_t first = playing ? 0 : view.displayFrame;
-    const std::int32_t last = playing ? 0 : view.displayFrame + view.displayFrameCount;
-    const std::int32_t length = scene->layers.lastFrame;
+    // Done before the comparison, because the buttons can be out of date while the track still
+    // matches: a focus object may have moved, or a scene with an empty track may have come or gone.
+    updateButtons();
+    const TrackState state = readTrackState(edit.getCurrentScene().get());
     // The track's range runs between 0 and the length on either side of zero, hence the min and
     // max.
-    if (track.getMaximum() == std::max(0, length) && track.getMinimum() == std::min(0, length) &&
-        track.getValue() == c && track.getRangeStart() == first && track.getRangeEnd() == last &&
-        track.getSelectStart() == view.selectedFrameStart && track.getSelectEnd() == view.selectedFrameEnd) {
-        return;
-    }
-    track.setRange(length);
-    track.setValue(c);
-    track.setMarkedRange(first, std::max(last, first));
-    track.setSelectRange(view.selectedFrameStart, view.selectedFrameEnd);
+    if (track.getMaximum() == std::max(0, state.length) && track.getMinimum() == std::min(0, state.length) &&
+        track.getValue() == state.value && track.getRangeStart() == state.markedStart &&
+        track.getRangeEnd() == state.markedEnd && track.getSelectStart() == state.selectStart &&
+        track.getSelectEnd() == state.selectEnd) {
+        return;
+    }
+    track.setRange(state.length);
+    track.setValue(state.value);
+    track.setMarkedRange(state.markedStart, std::max(state.markedEnd, state.markedStart));
+    track.setSelectRange(state.selectStart, state.selectEnd);
     // Layout follows the new values and has to be done before the paint.
     track.updateLayout();
     track.procPaint();
     counter.procPaint();
-    updateButtons();
-}
-
-// Enables the two frame steps and the two section steps. It uses the cursor frame even during
-// playback, since that is what the step buttons move. With a last frame of 100, the cursor at 0
-// and a focus object from 20 to 50, both "previous" buttons are off and both "next" buttons are
-// on.
+}
+
+// Enables the frame steps, the section steps and the range buttons. It uses the cursor frame even
+// during playback, since that is what the step buttons move. With a last frame of 100, the cursor
+// at 0 and a focus object from 20 to 50, both "previous" buttons are off and both "next" buttons
+// are on. The range buttons are on whenever there is a scene.
 void PlayerNavigateControl::updateButtons()
 {
-    const auto& scene = edit.getCurrentScene();
-    if (!scene) {
-        return;
-    }
-    const Edit::SceneView& view = scene->view;
-    const std::int32_t c = view.cursorFrame;
-    const std::shared_ptr<Edit::Object>& focus = view.focusObject;
-    // In button order from PreviousFrame on; the loop below needs those four indices to be
-    // consecutive. Without a focus object both section buttons are off.
-    const bool states[] = {c != 0, c != scene->layers.lastFrame, focus && focus->frame.start < c,
-                           focus && c < focus->frame.end};
-    for (int i = 0; i < 4; ++i) {
-        Control::IconButtonControl& button = *buttons[static_cast<std::size_t>(PreviousFrame + i)];
+    // In button order from PreviousFrame to the last button. Without a scene all of them stay off,
+    // since each one acts on the scene.
+    std::array<bool, kButtonCount - PreviousFrame> states{};
+    const auto& scene = edit.getCurrentScene();
+    if (scene) {
+        const Edit::SceneView& view = scene->view;
+        const std::int32_t c = view.cursorFrame;
+        const std::shared_ptr<Edit::Object>& focus = view.focusObject;
+        // Without a focus object both section buttons are off.
+        states = {c != 0, c != scene->layers.lastFrame, focus && focus->frame.start < c,
+                  focus && c < focus->frame.end, true, true};
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        Control::IconButtonControl& button = *buttons[static_cast<std::size_t>(PreviousFrame) + i];
         const std::uint8_t enabled = states[i] ? 1 : 0;
         // Repaints just the buttons whose state flips, which matters because this runs on every
         // cursor move.
@@ -277,7 +306,13 @@
 
 void PlayerNavigateControl::storeSelectRange(std::int32_t start, std::int32_t end)
 {
-    Edit::EditCommand::setSelectedFrameRange(*edit.getCurrentScene(), start, end);
+    // Also reached from a menu command, which runs after the menu has closed, so the scene is
+    // checked here once more.
+    const auto& scene = edit.getCurrentScene();
+    if (!scene) {
+        return;
+    }
+    Edit::EditCommand::setSelectedFrameRange(*scene, start, end);
 }
 
 // Starts the range at the cursor and keeps the old end if it is not before it. With a last frame
@@ -286,6 +321,9 @@
 void PlayerNavigateControl::setRangeStart()
 {
     const auto& scene = edit.getCurrentScene();
+    if (!scene) {
+        return;
+    }
     const std::int32_t c = scene->view.cursorFrame;
     const std::int32_t e = scene->view.selectedFrameEnd;
     const std::int32_t length = scene->layers.lastFrame;
@@ -303,6 +341,9 @@
 void PlayerNavigateControl::setRangeEnd()
 {
     const auto& scene = edit.getCurrentScene();
+    if (!scene) {
+        return;
+    }
     const std::int32_t c = scene->view.cursorFrame;
     const std::int32_t s = scene->view.selectedFrameStart;
     storeSelectRange(0 <= s && s <= c ? s : 0, c);
@@ -333,11 +374,12 @@
     grey(menu.insertItem(L"再生バッファの最大まで取得して再生", [this] { player.play(kEditPlayback, true); }),
          playing);
     menu.insertSeparator();
-    menu.insertItem(L"指定時間に移動", [] { Edit::EditCommand::moveCursorToTime(); });
-    const Edit::SceneView& view = edit.getCurrentScene()->view;
+    // The next two items act on the scene, so both are greyed when there is none.
+    const auto& scene = edit.getCurrentScene();
+    grey(menu.insertItem(L"指定時間に移動", [] { Edit::EditCommand::moveCursorToTime(); }), !scene);
     // -1 for both ends means no selection, so the item is greyed unless both are 0 or more.
-    grey(menu.insertItem(L"フレーム範囲選択を解除", [this] { storeSelectRange(-1, -1); }),
-         !(view.selectedFrameStart >= 0 && view.selectedFrameEnd >= 0));
+    const bool selected = scene && scene->view.selectedFrameStart >= 0 && scene->view.selectedFrameEnd >= 0;
+    grey(menu.insertItem(L"フレーム範囲選択を解除", [this] { storeSelectRange(-1, -1); }), !selected);
     menu.insertSeparator();
     // A toggle: the check mark shows the setting as the menu opens, and choosing the item flips it
     // between 0 and 1.
